The call stack text mishandles double-byte ANSI text, for example on a Japanese system. A file name can lose its beginning because the second byte of a character equals a backslash. A line can be cut in the middle of a character, so that the following dot or TAB is read as part of it. A second byte equal to a jump marker puts "goto " or "gosub" over the script text. File names, line texts and rows should keep double-byte characters whole, within the present widths and sizes. Output on single-byte code pages must stay as it is.

The text that goes through these functions is ANSI text in plain char buffers, and the present code treats every byte as one character. That is correct on a single-byte code page. On a double-byte code page such as 932, a character can take two bytes, a lead byte and a trail byte, and the trail byte may have the value of an ordinary ASCII character. Each place that compares or cuts single bytes can therefore go wrong.

The clearest case is FileBaseAndExtension. It advances one byte at a time and moves base behind each '\\', '/' or ':'. In code page 932 the bytes 0x83 0x5C form one character, and 0x5C is also the backslash. For the path "C:\s\" followed by 0x83 0x5C and ".zyl", the present loop takes the trail byte for a separator and returns ".zyl". If the loop steps over whole characters, the result is 0x83 0x5C followed by ".zyl", which is the real file name.

FitLineColumn has the second problem. A text longer than 32 bytes becomes its first 29 bytes and "...". Take 28 letters 'a', then 0x83 0x5C, then three more letters, 33 bytes in all. The present result is the 28 letters, a lone 0x83 and the three dots, so a reader of the text pairs 0x83 with the first dot and shows a wrong character. The new result is the 28 letters and "...", 31 bytes wide. In the fixed-width row the %-32s conversion pads the missing byte with a space, so the file column still starts in the same place.

ShowResolvedJumps is the third place. It looks for 0x9F and 0x9E at every byte and writes a five-byte word over the marker and what follows. The pair 0x83 0x9F is an ordinary character in code page 932, yet the present loop finds 0x9F in its second byte. With "abcde" after the pair, the result is 0x83, "goto " and "e". The loop should test for a marker only where a character starts, and the pair and the letters then stay as they are.

The marker test has to come before the step over a double-byte character, because 0x9E and 0x9F are themselves lead bytes in code page 932. A real resolved jump stands at the start of a character position, and it must still be shown as "goto " or "gosub". The price is that a character whose lead byte is 0x9E or 0x9F is still read as a marker, exactly as today. The bytes alone do not tell the two apart, so I leave that decision as it is rather than guess.

To recognise lead bytes I use IsDBCSLeadByte, which answers for the ANSI code page of the system. The instance record also has a code_page setting, but FitLineColumn and FileBaseAndExtension receive no BDS, and their signatures have to stay because the traceback and the tests call them directly. CharNextA would be another way to advance, but I also need to know how many bytes fit below a limit, and a byte count expresses that more directly. The function comes from windows.h, which bds.h already includes; I include it here directly since this file now calls the API itself.

Two questions need separate answers. The first is how far to advance in a loop that must not pass the terminator. CharBytes answers 2 only when a lead byte is followed by another byte, and otherwise 1, so a lone lead byte at the very end cannot carry a loop past the zero. The second is how much of a text can be kept within a limit. WholeChars stops before a character that would cross the limit, and also before a lead byte that has no trail byte, because half a character at the end of a text is useless to the reader.

The second rule matters for the TAB-separated form. ScriptLine holds the line in 256 bytes and the file in 261, so a long line is probably cut by the lookup at that bound, possibly inside a character. Today a lone lead byte at the end of line.text is followed directly by the TAB, and a reader that understands double-byte text takes the two as one character and loses a field boundary. If WholeChars gives the precision for both strings, the TAB always follows a complete character.

The last cut is the one to the caller's size. FormatCallStackFrame now passes size straight to snprintf, which cuts at a byte. I cannot correct that afterwards in out without knowing whether a cut took place, so I build the row in a local buffer and copy it through CopyWholeChars, which applies the limit between characters. The buffer has kRowBytes bytes: the two ScriptLine arrays plus 64 for the numbers, the kind and the separators, which is 581. The number, a kind of at most 14 bytes, the line number and four TABs fit within the 64, and the fixed-width row is far shorter.

For single-byte text the new path gives the same bytes as the old one. IsDBCSLeadByte answers false for every byte, CharBytes is always 1, and WholeChars is the smaller of the length and the limit. A row written into 12 bytes still has the first 11 characters and the terminator. A text of 32 letters is still copied whole, and 33 letters still become 29 and "...". An empty path still gives an empty string. The early return in FormatCallStackFrame for a null out or a size of zero or less is unaffected.

FitLineColumn also takes a size, and a short one could cut its result in the middle of a character even after the column cut is right. I therefore build the shortened form in a buffer of 33 bytes and send it through the same copy. CopyWholeChars writes nothing for a size of zero or less, so a negative size cannot turn into a huge unsigned one on its way to snprintf.

I leave FrameKindName alone. The names it cuts to 14 are the literals in this file or entries of the keyword table, whose names are most likely plain ASCII, so a cut there does not split anything. The header describes the line column as the first 29 characters and "...", and that remains right for single-byte text. The case with 28 bytes belongs in the comment next to the code that produces it.

Tests should keep the existing ASCII expectations and add the three examples above: the path with 0x83 0x5C in its name, the 33-byte line whose 29th byte is a lead byte, and a line with 0x83 0x9F in it. A fourth case should cut a row at a size that falls inside a pair and expect it to end before that pair. These results depend on the system's code page, so such tests should run only where IsDBCSLeadByte(0x83) is true. A real 0x9F marker directly after a double-byte character is also worth a case, since it shows that the loop stays aligned with the characters.

@@ -3,6 +3,7 @@
 #include "engine/lex/keyword_table.h"
 #include "engine/exec/script_lines.h"
 #include "engine/core/value_cell.h"
+#include <windows.h>
 #include <cstdio>
 #include <cstring>
 
@@ -13,20 +14,55 @@
 constexpr int kKindColumn = 14;
 constexpr int kLineColumn = 32;
 constexpr int kFileColumn = 20;
+// Room for any row before it is cut to the caller's size: the full line text and file name, and 64
+// bytes for the two numbers, the kind and the separators.
+constexpr int kRowBytes = sizeof(ScriptLine::text) + sizeof(ScriptLine::file) + 64;
+
+// The bytes of the character at p: 2 for a double-byte character of the system's ANSI code page,
+// else 1. A lead byte right before the terminator counts as 1, so a loop that advances by this
+// never passes the end of the text.
+int CharBytes(const char *p) {
+  return IsDBCSLeadByte(uint8_t(*p)) && p[1] ? 2 : 1;
+}
 
 // A resolved GoTo or GoSub keeps a marker byte and four offset characters in
 // place of its first five bytes: the reader sees the word again.
 void ShowResolvedJumps(char *text) {
-  for (char *p = text; *p; ++p) {
+  for (char *p = text; *p;) {
+    // A marker stands where a character starts. The same value as the trail byte of a double-byte
+    // character is text, and the step over whole characters below passes it by.
     const char *word = uint8_t(*p) == 0x9F ? "goto " : uint8_t(*p) == 0x9E ? "gosub" : nullptr;
-    if (!word) continue;
+    if (!word) {
+      p += CharBytes(p);
+      continue;
+    }
     // Near the end of the text fewer than five bytes may be left. The word is then cut to that
     // room, so the terminator stays in place: with three bytes left, a 0x9F marker gives "got".
     size_t room = strlen(p);
     size_t n = room < 5 ? room : 5;
     memcpy(p, word, n);
-    p += n - 1;
+    p += n;
   }
+}
+
+// How many bytes of text, at most `limit`, can be kept without splitting a double-byte character.
+// A lead byte that the text itself ends with is half a character already and is not counted.
+int WholeChars(const char *text, int limit) {
+  int n = 0;
+  while (text[n]) {
+    int step = IsDBCSLeadByte(uint8_t(text[n])) ? 2 : 1;
+    if (n + step > limit || !text[n + step - 1]) break;
+    n += step;
+  }
+  return n;
+}
+
+// Writes at most `limit` bytes of text into out, and no more than its size holds, cut between
+// characters.
+void CopyWholeChars(const char *text, int limit, char *out, int size) {
+  if (size <= 0) return;
+  if (limit > size - 1) limit = size - 1;
+  snprintf(out, size, "%.*s", WholeChars(text, limit), text);
 }
 
 const char *CallKindName(uint32_t kind) {
@@ -63,17 +99,25 @@
 }
 
 void FitLineColumn(const char *text, char *out, int size) {
-  // A text of 32 characters is kept whole; one of 33 becomes its first 29 and "...", again 32
-  // wide.
-  if (strlen(text) <= size_t(kLineColumn)) snprintf(out, size, "%s", text);
-  else snprintf(out, size, "%.*s...", kLineColumn - 3, text);
+  // A text of 32 bytes is kept whole; one of 33 becomes its first 29 and "...", again 32 wide.
+  // When byte 29 is the lead byte of a double-byte character, that character is left out as well:
+  // 28 bytes and "...", 31 wide.
+  if (strlen(text) <= size_t(kLineColumn)) {
+    CopyWholeChars(text, kLineColumn, out, size);
+    return;
+  }
+  char cut[kLineColumn + 1];
+  snprintf(cut, sizeof cut, "%.*s...", WholeChars(text, kLineColumn - 3), text);
+  CopyWholeChars(cut, kLineColumn, out, size);
 }
 
 void FileBaseAndExtension(const char *path, char *out, int size) {
   const char *base = path;
-  for (const char *p = path; *p; ++p)
+  // The trail byte of a double-byte character may have the value of a backslash, so the path is
+  // read character by character.
+  for (const char *p = path; *p; p += CharBytes(p))
     if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
-  snprintf(out, size, "%.*s", kFileColumn, base);
+  CopyWholeChars(base, kFileColumn, out, size);
 }
 
 void FormatCallStackFrame(BDS *bds, int number, const StructFrame *frame, char *out, int size, int fixed_width) {
@@ -92,14 +136,21 @@
   // Line number 0 means the place was not found: text and file are emptied so that the row shows 0
   // and nothing left over from the lookup.
   if (!line_number) line.text[0] = line.file[0] = 0;
+  // The row is built in full first, so that the cut to the caller's size falls between characters.
+  char row[kRowBytes];
   if (!fixed_width) {
-    snprintf(out, size, "%d\t%s\t%ld\t%s\t%s", number + 1, kind, line_number, line.text, line.file);
-    return;
+    // Half a character at the end of the text would take the TAB behind it as its trail byte.
+    int text_bytes = WholeChars(line.text, sizeof line.text - 1);
+    int file_bytes = WholeChars(line.file, sizeof line.file - 1);
+    snprintf(row, sizeof row, "%d\t%s\t%ld\t%.*s\t%.*s", number + 1, kind, line_number, text_bytes, line.text,
+             file_bytes, line.file);
+  } else {
+    char text[kLineColumn + 1], file[kFileColumn + 1];
+    FitLineColumn(line.text, text, sizeof text);
+    FileBaseAndExtension(line.file, file, sizeof file);
+    snprintf(row, sizeof row, "%3d %-14s %6ld %-32s %s", number + 1, kind, line_number, text, file);
   }
-  char text[kLineColumn + 1], file[kFileColumn + 1];
-  FitLineColumn(line.text, text, sizeof text);
-  FileBaseAndExtension(line.file, file, sizeof file);
-  snprintf(out, size, "%3d %-14s %6ld %-32s %s", number + 1, kind, line_number, text, file);
+  CopyWholeChars(row, kRowBytes - 1, out, size);
 }
 
 std::string CallStackText(BDS *bds, int fixed_width, int crlf) {
